The error code tests say nothing about two public ways of making a record: makeErrorInfo, and addErrorV, which takes a ready argument list. Both could lose their text, cut it at the wrong length or mishandle a shared chain without a test failing. The length matters most, because makeErrorInfo is documented to keep 511 characters where the other calls stop at 510. Please cover both functions: their printed text, their length limits, a '%' inside an argument and, for makeErrorInfo, replacing old records, a missing name and format, and shared chains. Existing checks stay as they are.

The core header declares several ways to make a record, and these tests use most of them: the constructor, addError, makeErrorCode, makeError and makeErrorWithCause. Two are left out. addErrorV takes a va_list, and makeErrorInfo overwrites an existing ErrorCode with a single new record. Since nothing here calls either of them directly, a regression in makeErrorInfo in particular would go unnoticed by this suite.

The gap matters because makeErrorInfo differs from the others on purpose. Its documented text limit is 511 characters, whereas the constructor and makeErrorCode are documented to cut at 510. Someone tidying the library could easily unify the two limits and believe that nothing has changed. The comment in TextLimits even encourages that belief, since it says that the same limit is checked for each way of making a record. That comment has to be corrected together with the new checks.

A test cannot pass a va_list without a variadic function around the call, so I need a small helper in the anonymous namespace. addThroughList takes the target chain and the usual arguments, opens the list, calls addErrorV and closes the list. I give it the printf format attribute that the library's own functions carry, so that the compiler can check the arguments at each call. The file then uses va_start itself, so I include cstdarg directly and do not rely on the library header to bring it in.

One alternative is to treat addErrorV as covered through addError, which probably forwards to it. That is an inference about the implementation, though, and a separate check costs only a few lines. Another alternative is a single table that runs every way of making a record through the same cases. I decide against it because the functions differ in what they do to the existing chain, so the table would need a callable for each entry and would hide the differences that I want to show.

For the printed form I extend the chain that PrintedForms already builds. Today that chain prints as "[LoadHDRFile] 1: Failed to open file a.hdr | [PFileStream::Open] 2: (2) missing". The new call adds a record named LoadScene with code -4, the format "%s: %d of %d" and the arguments "a%d.scn", 1 and 3. The expected text then starts with "[LoadScene] -4: a%d.scn: 1 of 3 | " and continues with the two older records.

That example checks several things at once. Arguments of two types have to come out of the list in the right order, and the new record has to stand in front of the others. The "%d" inside the file name has to survive as plain text. If the formatted result were used as a format a second time, that "%d" would be read as a conversion and the printed text would no longer match.

For the limits I use the string of 600 'm' characters that TextLimits already has. At present, chain receives it through addError and the text is compared with the first 510 characters. I pass the same string through addThroughList to the same chain, expect a count of 2, and again compare the newest text with the first 510 characters. The count matters because the older record holds the same text, so a call that added nothing would otherwise pass.

The same 600 characters go through makeErrorInfo into an empty ErrorCode, and here the expected text is the first 511 characters. That is the longest text that fits in the 512-byte array together with its terminator. An implementation that cut at 510 would fail this comparison, and so would one that left the array without a terminator, unless a zero byte happened to follow. The two limits now stand next to each other, which should make the difference look intended to the next reader.

The replacing behaviour gets its own test. It starts from two records and calls makeErrorInfo with the name "fresh", the code -6 and the text "100%d, 3 left" built from two arguments. Afterwards the count must be 1 and the printed form "[fresh] -6: 100%d, 3 left". I also compare the address of the returned reference with that of result, since the function is documented to answer its first argument. The function name is compared as a pointer, because the record is meant to keep the pointer and not a copy.

Two edge cases belong in that test as well. With neither name nor format, the record must still exist, with a null function and an empty text, and it prints as "30". With code 0 on an empty ErrorCode, the result must count as an error, because isError looks at whether a record is held and not at the code. It prints as "[f] 0: zero", which is clearly different from "No error".

Sharing needs a separate test, since replacing a record means giving up a reference. I copy a chain of two records, so the newest record has a count of 2, and then call makeErrorInfo on the copy. The count must fall to 1, the original must still print both records, and the new record must have a count of 1 of its own. A version that freed the old records outright would damage kept, and one that forgot the reference would leave the count at 2. I then add a record in front of the replacement to show that it works as an ordinary member of a chain.

I leave the allocation failure out. Both functions describe what happens when memory runs out, but forcing that would need a hook into the allocator, and these tests have no such means. I also do not compare the release pointer with free, because the address of a C runtime function can differ between modules on Windows. The normal destruction of the test objects still runs that release path. The library itself needs no change, and the new expectations rest on its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 // pointer into released text.
 std::string printed(const ErrorCode& e) {
     return e.toCharString().c_str();
+}
+
+// addErrorV takes a ready va_list, which only a variadic function can make.
+__attribute__((format(printf, 4, 5)))
+void addThroughList(ErrorCode& e, const char* function, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    e.addErrorV(function, code, format, args);
+    va_end(args);
 }
 } // namespace
 
@@ -43,6 +53,11 @@
     chain.addError("LoadHDRFile", 1, "Failed to open file %s", "a.hdr");
     EXPECT_EQ(printed(chain),
               "[LoadHDRFile] 1: Failed to open file a.hdr | [PFileStream::Open] 2: (2) missing");
+    // An argument list gives the same kind of record; the "%d" in the name is not a conversion.
+    addThroughList(chain, "LoadScene", -4, "%s: %d of %d", "a%d.scn", 1, 3);
+    EXPECT_EQ(printed(chain),
+              "[LoadScene] -4: a%d.scn: 1 of 3 | [LoadHDRFile] 1: Failed to open file a.hdr | "
+              "[PFileStream::Open] 2: (2) missing");
 }
 
 TEST(ErrorCode, CodesCountFromTheNewest) {
@@ -129,7 +144,8 @@
 TEST(ErrorCode, TextLimits) {
     const std::string long600(600, 'm');
     // The text array has 512 bytes, yet formatted text stops at 510 characters. The same limit is
-    // checked for each way of making a record.
+    // checked for the constructor, makeErrorCode, makeError, addError and addErrorV. makeErrorInfo
+    // has a limit of its own, which is checked after them.
     EXPECT_EQ(std::string(ErrorCode("f", 1, "%s", long600.c_str()).getText()),
               long600.substr(0, 510));
     EXPECT_EQ(std::string(makeErrorCode("f", 1, "%s", long600.c_str()).getText()),
@@ -139,6 +155,14 @@
     ErrorCode chain;
     chain.addError("f", 1, "%s", long600.c_str());
     EXPECT_EQ(std::string(chain.getText()), long600.substr(0, 510));
+    addThroughList(chain, "f", 2, "%s", long600.c_str());
+    // Both records hold the same text, so the count shows that the newest one is really new.
+    EXPECT_EQ(chain.count(), 2);
+    EXPECT_EQ(std::string(chain.getText()), long600.substr(0, 510));
+    // makeErrorInfo fills the whole array: 511 characters and the terminator.
+    ErrorCode filled;
+    makeErrorInfo(filled, "f", 1, "%s", long600.c_str());
+    EXPECT_EQ(std::string(filled.getText()), long600.substr(0, 511));
 
     // The text is formatted once: a '%' in an argument is stored as it is.
     const ErrorCode percent = makeErrorCode("f", 4, "%s", "100% %d sure");
@@ -245,6 +269,46 @@
     // The chain has to be taken from cause before out is replaced, or "inner" would be lost.
     makeErrorWithCause(same, same, "outer", 2, "y");
     EXPECT_STREQ(same.toCharString().c_str(), "[outer] 2: y | [inner] 1: x");
+}
+
+TEST(ErrorCode, MakeErrorInfoReplacesTheRecords) {
+    ErrorCode result("inner", 1, "one");
+    result.addError("outer", 2, "two");
+    const char* const name = "fresh";
+    EXPECT_EQ(&makeErrorInfo(result, name, -6, "%s, %d left", "100%d", 3), &result);
+    EXPECT_EQ(result.count(), 1);
+    // The pointers are compared: the record keeps the name as given, not a copy of it.
+    EXPECT_EQ(result.getFunction(), name);
+    EXPECT_EQ(printed(result), "[fresh] -6: 100%d, 3 left");
+
+    // With neither name nor format the record still exists and holds an empty text.
+    makeErrorInfo(result, nullptr, 30, nullptr);
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(result.getFunction(), nullptr);
+    EXPECT_STREQ(result.getText(), "");
+    EXPECT_EQ(printed(result), "30");
+
+    // The record makes the error, not its code, so code 0 is no success here.
+    ErrorCode empty;
+    makeErrorInfo(empty, "f", 0, "zero");
+    EXPECT_TRUE(empty.isError());
+    EXPECT_EQ(printed(empty), "[f] 0: zero");
+}
+
+TEST(ErrorCode, MakeErrorInfoLeavesASharedChainToItsOtherOwner) {
+    ErrorCode kept("inner", 1, "x");
+    kept.addError("outer", 2, "y");
+    ErrorCode result(kept);
+    EXPECT_EQ(kept.info->refCount, 2);
+    // Only the reference held by result is given back; kept still owns both records.
+    makeErrorInfo(result, "r", 3, "z");
+    EXPECT_EQ(kept.info->refCount, 1);
+    EXPECT_EQ(result.info->refCount, 1);
+    EXPECT_EQ(printed(kept), "[outer] 2: y | [inner] 1: x");
+    EXPECT_EQ(printed(result), "[r] 3: z");
+    // The new record can be built upon like any other.
+    result.addError("s", 4, "w");
+    EXPECT_EQ(printed(result), "[s] 4: w | [r] 3: z");
 }
 
 TEST(ErrorCodeFormat, FixedBufferTexts) {
